When pasted text opens with a Markdown heading such as "# Guide", the note's title keeps the heading marks, and if the user also typed that same title, the heading stays in the body as a repeat. Such a note should have a clean title that appears once.

FromText treats the first line of pasted text as plain words. When no title is given, a first line of at most 60 characters with more text after it becomes the title exactly as it stands, and any other first line goes to NoteTitle with its marks still on it. So "# Guide" followed by "First step." gives the title "# Guide". Document puts its own "# " in front of the title, so the exported heading reads "# # Guide". When the caller passes the title "Guide", the block is skipped altogether and "# Guide" stays as the first paragraph under a heading that says the same.

I want to recognise the heading before the title is chosen and to use its text instead of the raw line. The pattern in FirstHeadingLine is close, but it would keep the closing marks of "## Guide ##". Changing it could alter titles taken from fetched pages, so I prefer a separate pattern that matches one whole line and leaves an optional closing run of "#" out of the capture. It needs white space after the opening marks, so a tag such as "#travel" is still an ordinary line, and "# C#" keeps its name because no space precedes the last "#".

With that, "# Guide" and "First step." give the title "Guide" and the body "First step.". The 60-character limit now counts the heading's text without its marks. A long heading, or one that is the only line, still stays in the body, and NoteTitle gets the clean text. For a given title I drop the heading only when both are equal after CleanTitle and more text follows. A looser comparison, by containment, could remove a section heading that merely shares a word with the title, and pasted text has to be kept.

Tests should pin down "# Guide" with a second line, both without a title and with "Guide" given, and the closed form "## Guide ##". They should also check that a different given title leaves the heading in the body, that "#travel" keeps its mark, and that a lone "# Guide" gives the title "Guide" while the body still holds the line.

@@ -30,6 +30,13 @@
 
 const RE2& ControlChars() {
   static const RE2 kRe("[\\x00-\\x1f\\x7f]+");
+  return kRe;
+}
+
+// Matches one whole line that is a Markdown heading and captures its text without the marks:
+// "## Guide ##" gives "Guide". A tag such as "#travel" has no space after the mark and doesn't match.
+const RE2& HeadingLine() {
+  static const RE2 kRe("^#{1,6}\\s+(.+?)(?:\\s+#+)?$");
   return kRe;
 }
 
@@ -329,15 +336,21 @@
     pos = nl + 1;
   }
   std::string chosen(title);
+  std::string heading;  // stays empty when the first line is no Markdown heading
+  if (!lines.empty()) RE2::FullMatch(lines[0], HeadingLine(), &heading);
   if (chosen.empty() && !lines.empty()) {
+    const std::string opening = heading.empty() ? lines[0] : heading;
     // A short first line followed by more text becomes the title and leaves the body. A long or
     // only line stays in the body, and the title is derived from it, so no text is lost.
-    if (CharCount(lines[0]) <= 60 && lines.size() >= 2) {
-      chosen = lines[0];
+    if (CharCount(opening) <= 60 && lines.size() >= 2) {
+      chosen = opening;
       lines.erase(lines.begin());
     } else {
-      chosen = NoteTitle(lines[0]);
+      chosen = NoteTitle(opening);
     }
+  } else if (!heading.empty() && lines.size() >= 2 && CleanTitle(heading) == CleanTitle(chosen)) {
+    // The heading only repeats the given title, which Document writes above the body anyway.
+    lines.erase(lines.begin());
   }
   Article a;
   a.kind = "text";
